The reports list in the main window can be worked on directly only with the mouse. The context menu that acts on the selected report opens on a right click, and the context-menu key on the keyboard does nothing there. Someone who works without a mouse therefore cannot rename or delete the selected report from the list. Please let the context-menu key open that same menu next to the selected report. While the list has the focus, F2 should rename the selected report and Delete should delete it, with the same behaviour as the matching menu entries.

The only event filter that `connectHandlers` installs for the reports list sits on `c.lstReports->viewport()`. The comment above it gives the reason: a list view gets its mouse events there, so `eventFilter` can catch right clicks and double clicks. Keyboard input takes another route, because Qt sends key presses, and context menu requests made from the keyboard, to the widget that has the focus. That widget is the list itself. The window therefore never looks at those events before the list does, and the list has no use of its own for them.

This matters because the two ways to reach the report commands are not equivalent. From the class declaration I know that the Report menu's entries pick the report in a separate dialog, while the context menu's entries act on the report selected in this window. A keyboard user can move the selection with the arrow keys and run the selected report with Enter, but has no way to reach the context menu's commands for that selection. The missing piece is small, since the handlers exist and only need a second way in.

The direct remedy is to install the same filter on `c.lstReports` as well and to give `eventFilter` a branch for it. The filter on the viewport stays, so right clicks and double clicks follow the route they follow today. The two branches cannot mix, because each one compares `watched` with a different object.

The obvious alternative is to put shortcuts on the pop-up actions and attach those actions to the list. I decide against it because an action's shortcut works only while the action is enabled, and the pop-up entries are probably enabled or disabled only when the menu opens. After a right click with nothing selected, F2 would then stay dead even once a report is selected. Calling `mnuPopupRename_Click` and `mnuPopupDelete_Click` directly avoids that stale state, and the double click already calls a handler in the same direct way. In exchange I have to check the selection myself, so the key branch applies only when `selectedItems()` is not empty.

For the menu I reuse `lstReports_MouseDown` with `Qt::RightButton` and a position of my own. It takes a button and a global position, and it is probably the one place that sets the entries before showing the menu, so both routes give the same entries. The filter on the list must ignore context menu events whose reason is the mouse. A right click also produces such an event, it can travel from the viewport up to the list, and the menu is already handled on the button press. Checking for `QContextMenuEvent::Keyboard` prevents a second opening.

The position needs some care. With a selection, the menu should appear at the bottom left of the selected row. If that row's rectangle is 20 pixels high and starts at y = 40 in the viewport, its bottom edge is y = 59, and that point is mapped to the screen. If the row is scrolled out of view, say at y = 500 in a viewport 200 pixels high, the raw rectangle would put the menu outside the list. I therefore scroll the row into view first and clip its rectangle to the viewport, which also covers a list that is scrolled sideways. With nothing selected, the menu opens at the viewport's top-left corner.

Take a list with "Sales" selected and the focus on it. Today a press of F2 goes to the list without `eventFilter` being asked, and no rename starts. With the second filter, `listCommandOf` answers `ListCommand::Rename`, the rename handler runs, and the press is consumed. If nothing is selected, the same press goes on to the base filter and then to the list, exactly as before.

Modifiers decide the other cases. Ctrl+Delete and Shift+F2 give `ListCommand::None`, because I want only the plain keys to trigger something. Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; otherwise that key would seem broken. Presses with `isAutoRepeat()` set are ignored too, so that holding Delete down does not start a second deletion after the first one ends.

Delete is the one key with consequences. It calls the same handler as the pop-up entry, so it asks for confirmation exactly when that entry does. I expect that handler to ask first, but this still has to be checked, because a stray key press is easier to make than a menu choice.

A test should send F2 and Delete to the list with a report selected and check that the rename and delete handling starts. It should repeat both with nothing selected and with Ctrl held, and expect no effect. A `QContextMenuEvent` with the keyboard reason should make the pop-up menu visible, with and without a selection, while one with the mouse reason sent to the list should not open it. One more case should select a row far down a long list and check that the row is scrolled into view when the menu opens.

@@ -5,7 +5,9 @@
  * restart flag set, it then hides the window and lets tmr1 end the program two ticks later. OK
  * collects the report, output type and contact selection into a request for a ReportRun with a
  * WindowRunFrontEnd. A close request from the backend's event control waits on m_closeWhenIdle
- * until no run or modal dialog is active.
+ * until no run or modal dialog is active. The reports list takes its commands from the mouse and
+ * from the keyboard: the context-menu key opens the pop-up menu, F2 renames and Delete deletes the
+ * selected report.
  */
 #include "frmMain.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
@@ -73,6 +76,39 @@
         if (list->item(row)->isSelected())
             texts.append(list->item(row)->text());
     return texts;
+}
+
+// What a key press in the reports list asks for.
+enum class ListCommand { None, Rename, Delete };
+
+ListCommand listCommandOf(const QKeyEvent* key) {
+    // The keypad's own Delete key counts as Delete; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key held down gives its command once.
+    if (modifiers != Qt::NoModifier || key->isAutoRepeat())
+        return ListCommand::None;
+    switch (key->key()) {
+    case Qt::Key_F2:
+        return ListCommand::Rename;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates: at the bottom left of the
+// selected row, or at the list's top-left corner when nothing is selected.
+QPoint keyboardMenuPosition(QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    // A row scrolled out of view would put the menu outside the list.
+    list->scrollToItem(selected.constFirst());
+    const QRect row = list->visualItemRect(selected.constFirst()).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.bottomLeft());
 }
 
 int selectedRow(const QListWidget* list) {
@@ -133,6 +169,8 @@
     // Filtering on the viewport, where a list view gets its mouse events, lets eventFilter catch
     // right clicks and double clicks.
     c.lstReports->viewport()->installEventFilter(this);
+    // Key presses and the context-menu key go to the list itself, which has the focus.
+    c.lstReports->installEventFilter(this);
 }
 
 // Shows why start-up stops, drops the event control, frees the lock and marks the window unloaded
@@ -444,6 +482,27 @@
             lstReports_DblClick();
         }
     }
+    if (watched == c.lstReports) {
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click is handled on its press, so only a request from the keyboard counts.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                lstReports_MouseDown(Qt::RightButton, keyboardMenuPosition(c.lstReports));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && !c.lstReports->selectedItems().isEmpty()) {
+            // The handlers are called directly, as the pop-up entries may still be disabled.
+            switch (listCommandOf(static_cast<QKeyEvent*>(event))) {
+            case ListCommand::Rename:
+                mnuPopupRename_Click();
+                return true;
+            case ListCommand::Delete:
+                mnuPopupDelete_Click();
+                return true;
+            case ListCommand::None:
+                break;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
